The save benchmarks print a normal timing even when the save requests were not served the way the benchmark's name claims. A request that starts no write, or a write that fails or never completes, looks the same as a good run, so a broken setup can pass for a fast save path. When the counted benchmark has anything other than one write in flight, or a started write does not finish successfully, the benchmark should report an error saying what went wrong instead of a timing.

Both benchmarks throw away evidence of what happened to their requests. BM_SaveRequestCountedDuringAWrite casts the first handle to void and goes straight into the loop. BM_SaveRequestStartingAWrite passes the handle to DoNotOptimize, records the time, then calls WaitIdle and Drain without looking at the result. A save request can be dropped, its worker can fail to start, or its write can fail, and SaveFile reports all of that through the handle. Log lines are probably no help either, because the fixture replaces the sink while a benchmark runs.

The subtle point is that Ok() alone is not enough. SaveResult documents its error as empty unless the write failed, so a request dropped without any write may well look successful. What separates the cases is when the handle completes: at once if no write started, and otherwise only when the main-thread queue is drained. The benchmark does the draining itself, so a handle that is already ready straight after SaveFile means that no write started. I therefore check readiness twice in the starting benchmark, before WaitIdle and after Drain, and read the result only at the second check. Completed uses wait_for with zero seconds, so it never blocks.

Take a full disk, where the write ends with the error "No space left on device". Today the iteration time is recorded, the loop carries on through its 200 iterations, and the row looks healthy. With the check, the first iteration finds a completed handle whose Ok() is false, and the benchmark is reported as an error reading "the write failed: No space left on device". If the request is dropped instead, the handle is ready before WaitIdle, and the message is "the save request started no write".

The counted benchmark needs a different test. Its starter pushes each job into held and never runs it, so held.size() says directly how many writes were started. After the first request it must be 1; if it is 0, the loop would be timing requests with nothing in flight, which is not what the name promises. After the loop it must still be 1, since a second job would mean that some request started a write instead of being counted. Checking every handle inside the loop would not show that, since the handle of a started write is not ready there either, and it would add a wait_for to each of the 100000 iterations and distort the very cost being measured. Two size checks outside the loop cost the measurement nothing.

I use SkipWithError rather than an assertion or an exception, because it marks one benchmark as failed and lets the other still run. It does not leave the function by itself, so the check before the counted loop has to return, and the checks inside the timed loop have to break. After the counted loop nothing more is needed, as the function ends there. I pass the composed message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The timed section must stay honest too. Both checks in the starting benchmark come after SetIterationTime, so they are outside the manual time. One small shift remains: the handle is now a named variable that outlives the second clock reading, so releasing it no longer counts towards the request, whereas the temporary was destroyed inside the timed span. That release should be tiny next to starting a worker, and leaving it out is closer to timing the request alone.

A healthy run should still complete all its iterations and print its usual rows. This relies on the worker posting its completion before WaitIdle returns, which is probably how the save code works but is worth confirming by running both benchmarks once. For the failing side, a starter that drops its job is a simple probe: in the counted benchmark it leaves held empty and should produce the message about no single write being in flight. Pointing the fixture at a folder that cannot be written should exercise the failed write.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "platform/core/data_folder.h"
@@ -34,12 +36,32 @@
     }
 };
 
+// Whether the request's handle has completed; never waits.
+bool Completed(const save::SaveHandle& handle) {
+    return handle.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What went wrong with a started write, asked once its completion should have run; empty if
+// nothing did. A request that started no write may look fine here: its handle completes at once.
+std::string WriteProblem(const save::SaveHandle& handle) {
+    if (!Completed(handle)) return "the write did not complete";
+    const save::SaveResult& result = handle.get();
+    if (!result.Ok()) return "the write failed: " + result.error;
+    return {};
+}
+
 void BM_SaveRequestCountedDuringAWrite(benchmark::State& state) {
     QuietStore store;
     std::vector<std::function<void()>> held;  // the write in flight, never run
     save::SimpleSave::SetWorkerStarterForTests([&held](std::function<void()> job) { held.push_back(std::move(job)); });
     (void)save::SimpleSave::SaveFile("");
+    if (held.size() != 1) {
+        state.SkipWithError("the first save request did not put one write in flight");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(save::SimpleSave::SaveFile(""));
+    // Checked after the loop, not in it, to keep the check out of the measured time.
+    if (held.size() != 1) state.SkipWithError("a request started a write instead of being counted");
 }
 BENCHMARK(BM_SaveRequestCountedDuringAWrite)->Iterations(100000);  // each keeps its handle's promise
 
@@ -49,10 +71,19 @@
     QuietStore store;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(save::SimpleSave::SaveFile(""));
+        save::SaveHandle handle = save::SimpleSave::SaveFile("");
+        benchmark::DoNotOptimize(handle);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (Completed(handle)) {  // before the queue is drained: dropped, or no worker
+            state.SkipWithError("the save request started no write");
+            break;
+        }
         platform::Tasks::WaitIdle();
         platform::MainThreadQueue::Drain();
+        if (const std::string problem = WriteProblem(handle); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRequestStartingAWrite)->Iterations(200)->UseManualTime();
